When a voice entered by hand differs from the one expected, the tests print both voices' complete texts and leave the reader to hunt for the wrong note. When the two plays differ, the failure prints only the beginning of each message list, so a difference further on is not shown at all. A failed comparison of a voice's texts or of the plays' messages should say which note or message is the first to differ, what it is and what it should be. The comparisons must stay as strict as they are, and the reporting needs tests of its own.

The by-hand test compares two benches: `b`, into which the melody was entered with the mouse, and `caricata`, which loaded it. For every voice it runs `EXPECT_EQ` on two `TestiVoce` values, and after both have played it runs `EXPECT_EQ` on the two results of `Messaggi()`. As checks these are exactly right. What they say when they fail is the weak part.

A `TestiVoce` is an array of three strings: all the notes, all the durations and all the attributes of a voice. On failure GoogleTest prints both arrays in full, and the only extra help is `nomiVoci[voce]`. For a whole melody each string is long, and a single note is spread over three of them. To find the fault, somebody has to count semicolons in six strings.

The messages are worse. `Mandati` is a vector, and GoogleTest's container printer stops after 32 elements and writes an ellipsis. If the first 32 messages agree and a later one does not, the failure prints two identical beginnings. It then proves that something differs while hiding what it is.

So I want both comparisons to report the first place of difference. One function template, `StessaFila`, can do this for any two vectors. It returns `testing::AssertionSuccess()` when they are equal. Otherwise it finds the first mismatch and returns a failure with the position counted from 1, the two elements, and the two sizes. `Mandato` already has an equality operator and a stream operator, so the messages can go through it as they are.

The voice texts need one step before that, because the useful unit is a note and not a text. `NotaPerNota` cuts each text after its semicolons and puts the pieces with the same index together, so a voice becomes a vector of small `TestiVoce` values, one for each note. `StesseNote` then hands two such vectors to `StessaFila`. I prefer this to comparing the three texts one after the other. If the duration of note 2 and the pitch of note 3 are both wrong, a comparison that starts with the pitches would name note 3, although the entry went wrong earlier.

The cutting must not make the check weaker. Each piece keeps its semicolon, and a text without a final semicolon gives a last piece without one. Pieces are therefore never empty, and an empty string in a note can only mean that this text has no piece there. Joining the pieces again gives back the original texts, so two voices have equal notes exactly when their three texts are equal. Parsing the pieces into numbers would lose this: "1" and "1.0" would pass as the same duration, which the string comparison rejects today.

Take an expected voice of "60;62;64;", "1;1;2;" and "n;n;a;", and an entered one of "60;62;65;", "1;0.5;2;" and "n;n;a;". The present assertion prints the two arrays and stops there. With `StesseNote` the message is: note 2 is { "62;", "0.5;", "n;" }, not { "62;", "1;", "n;" } (3 against 3). The wrong pitch of note 3 is left for the next run, which is reasonable, because an early slip often causes the later ones.

For the messages, take two lists of 40 that differ only in the pitch of number 36. Today both printed lists end after number 32, and they look the same. With `StessaFila` the text begins with "message 36 is", followed by that message and the one that was expected in its place, and it ends with "(40 against 40)".

Lists of different length need care. The four-iterator form of `std::mismatch` stops at the end of the shorter one, so when one list is the beginning of the other, the index found is the shorter list's size. Reading that element from the shorter vector would be out of bounds, so `Elemento` checks the index and answers "nothing" there. An entered voice that lacks its third note gives "note 3 is nothing", and the sizes "(2 against 3)" show that something is missing and not merely wrong.

A smaller gap sits in the same loop. The comparison of the `nomi` captions names no voice when it fails, while its neighbour does. It should stream `nomiVoci[voce]` as well, since otherwise the reader cannot tell which of the voices has the wrong caption. Its condition stays as it is.

An alternative would be to loop over the notes in the test body with one `EXPECT_EQ` for each. One missing note shifts everything behind it, so that would give a flood of failures for a single cause, and the difference in length would need a separate check. GoogleTest's pointwise matchers belong to its mocking library, which would be a new dependency for this test. An `AssertionResult` needs nothing beyond what the tests already use, apart from a few standard headers.

The last Scrivano test also compares a complete voice, thirteen notes of different kinds, and it suffers from the same long output. It should use `StesseNote` too. `EXPECT_FALSE(b.Messaggi().empty())` stays, because two silent plays would otherwise count as equal, and `TickPassati` stays a plain comparison of two integers, which already prints everything there is to know.

Since the strictness now depends on the helpers, they deserve direct tests. For voices, the tests should pin down success on equal texts, the earliest difference when two texts are wrong, a note missing at the end, an attribute missing from a text that is too short, and a lost final semicolon. For messages, they should pin down a difference that lies beyond the printer's limit, with the expected wording built through `testing::PrintToString`, so that the test does not depend on how a `Mandato` is written out.

@@ -1,6 +1,10 @@
 // Whole melodies entered by hand, with the mouse alone: what comes out is what their files hold,
-// and sounds like it.
+// and sounds like it. Where it differs, the first note or message that does is named.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/composer/demo_files.h"
 #include "tests/composer/hand_rig.h"
@@ -66,6 +70,48 @@
     return volte;
 }
 
+// Cuts the three texts of a voice into its notes. Each piece keeps its semicolon, and a note that
+// one of the texts lacks has an empty piece there: the notes are equal only if the texts are.
+std::vector<TestiVoce> NotaPerNota(const TestiVoce& testi) {
+    std::vector<TestiVoce> note;
+    for (std::size_t quale = 0; quale < testi.size(); ++quale) {
+        const std::string& testo = testi[quale];
+        std::size_t inizio = 0;
+        for (std::size_t nota = 0; inizio < testo.size(); ++nota) {
+            const std::size_t fine = std::min(testo.find(';', inizio), testo.size() - 1) + 1;
+            if (nota == note.size()) note.emplace_back();
+            note[nota][quale] = testo.substr(inizio, fine - inizio);
+            inizio = fine;
+        }
+    }
+    return note;
+}
+
+// The element as a failure shows it; "nothing" behind the end.
+template <class T>
+std::string Elemento(const std::vector<T>& fila, std::size_t indice) {
+    return indice < fila.size() ? testing::PrintToString(fila[indice]) : std::string("nothing");
+}
+
+// Succeeds when the two are equal; otherwise tells the first element that differs, counted from 1,
+// and how many there are of each. `cosa` is the word for an element.
+template <class T>
+testing::AssertionResult StessaFila(const std::string& cosa, const std::vector<T>& avuti,
+                                    const std::vector<T>& attesi) {
+    if (avuti == attesi) return testing::AssertionSuccess();
+    const auto diversi =
+        std::mismatch(avuti.begin(), avuti.end(), attesi.begin(), attesi.end());
+    const auto dove = static_cast<std::size_t>(diversi.first - avuti.begin());
+    return testing::AssertionFailure()
+           << cosa << " " << dove + 1 << " is " << Elemento(avuti, dove) << ", not "
+           << Elemento(attesi, dove) << " (" << avuti.size() << " against " << attesi.size()
+           << ")";
+}
+
+testing::AssertionResult StesseNote(const TestiVoce& avuti, const TestiVoce& attesi) {
+    return StessaFila("note", NotaPerNota(avuti), NotaPerNota(attesi));
+}
+
 }  // namespace
 
 TEST_P(AMano, EnteredNoteByNoteItsTextsAreTheFilesAndItPlaysAsTheFileDoes) {
@@ -73,9 +119,10 @@
     // replayed.
     b.Scrivi(LeggiMel(ByteDemo(GetParam()), '.'));
     for (std::size_t voce = 0; voce < numeroVoci; ++voce) {
-        EXPECT_EQ(b.Testi(voce), caricata.Testi(voce)) << nomiVoci[voce];
+        EXPECT_TRUE(StesseNote(b.Testi(voce), caricata.Testi(voce))) << nomiVoci[voce];
         EXPECT_EQ(b.finestra.voci.perVoce[voce].nomi.Caption(),
-                  caricata.finestra.voci.perVoce[voce].nomi.Caption());
+                  caricata.finestra.voci.perVoce[voce].nomi.Caption())
+            << nomiVoci[voce];
     }
     EXPECT_TRUE(b.riquadri.messaggi.empty());
     caricata.Suona();
@@ -83,12 +130,43 @@
     // The by-hand play must produce output and match the loaded play message for message and tick
     // for tick.
     EXPECT_FALSE(b.Messaggi().empty());
-    EXPECT_EQ(b.Messaggi(), caricata.Messaggi());
+    EXPECT_TRUE(StessaFila("message", b.Messaggi(), caricata.Messaggi()));
     EXPECT_EQ(b.TickPassati(), caricata.TickPassati());
 }
 
 // One test instance is made for each demo melody, named by NomeDiProva.
 INSTANTIATE_TEST_SUITE_P(Melodie, AMano, testing::ValuesIn(MelodieDemo()), NomeDiProva);
+
+TEST(Confronto, NamesTheFirstNoteThatDiffersInAnyOfItsTexts) {
+    const TestiVoce attesi = {"60;62;64;", "1;1;2;", "n;n;a;"};
+    const auto detto = [&attesi](const TestiVoce& avuti) {
+        return std::string(StesseNote(avuti, attesi).message());
+    };
+    EXPECT_TRUE(StesseNote(attesi, attesi));
+    // The duration of note 2 comes before the pitch of note 3.
+    EXPECT_EQ(detto({"60;62;65;", "1;0.5;2;", "n;n;a;"}),
+              R"(note 2 is { "62;", "0.5;", "n;" }, not { "62;", "1;", "n;" } (3 against 3))");
+    // A note that is missing, an attribute that is, and a semicolon.
+    EXPECT_EQ(detto({"60;62;", "1;1;", "n;n;"}),
+              R"(note 3 is nothing, not { "64;", "2;", "a;" } (2 against 3))");
+    EXPECT_EQ(detto({"60;62;64;", "1;1;2;", "n;n;"}),
+              R"(note 3 is { "64;", "2;", "" }, not { "64;", "2;", "a;" } (3 against 3))");
+    EXPECT_EQ(detto({"60;62;64", "1;1;2;", "n;n;a;"}),
+              R"(note 3 is { "64", "2;", "a;" }, not { "64;", "2;", "a;" } (3 against 3))");
+}
+
+// A printed list ends after 32 elements: the difference lies behind them.
+TEST(Confronto, NamesTheFirstMessageThatDiffersHoweverFarItLies) {
+    Mandati attesi;
+    for (int tick = 1; tick <= 40; ++tick)
+        attesi.push_back({tick, 1, 60, 100});
+    Mandati avuti = attesi;
+    EXPECT_TRUE(StessaFila("message", avuti, attesi));
+    avuti[35].nota = 61;
+    EXPECT_EQ(std::string(StessaFila("message", avuti, attesi).message()),
+              "message 36 is " + testing::PrintToString(avuti[35]) + ", not " +
+                  testing::PrintToString(attesi[35]) + " (40 against 40)");
+}
 
 TEST(Scrivano, WritesDotsByTheDotAndByATieAndTripletsByDoubleClicks) {
     // The rest "00" needs a single rest gesture, the three triplet durations need three Label4
@@ -117,7 +195,7 @@
                             "n;n;p;a;n;n;s;t;p;n;a;n;a;"};
     BancoScrivano b;
     b.Scrivi(2, voce);
-    EXPECT_EQ(b.Testi(2), voce);
+    EXPECT_TRUE(StesseNote(b.Testi(2), voce));
 }
 
 }  // namespace corvana::prova
